The contact point tests step points with Update and check the result, but the calls an owner or a collision response makes outside a step are untested. These are setting a pending velocity, reverting to the previous position, placing a point directly and adding a force without touching the last force. The start state that Init promises is unchecked too, and so is a point that begins in the air and has to land. Please cover these, along with a grounded wheel's handling of friction forces, so that a regression there fails a test. Existing checks must stay.

The fixture is built around one pattern: make a point on the ground, give it a velocity or a force, call Update and look at the result. That pins the step itself, but CContactPoint also has a set of public calls that belong outside the step: SetPendingVelocity with ApplyPendingImpulse, ShiftPositionHistory, RevertPosition, PlaceAt, AddForce and ClearLastForce. An owner and its collision response rely on these probably every frame, so a mistake in them would show up as cars that jump or keep an old impulse.

The second gap is the start in the air. MakePoint takes only a position, and it hands Init the descriptor from PointAt unchanged. The default of startsOnGround in that descriptor is 1. A call such as MakePoint({40, 5, 10}) therefore gives a point at height 5 that claims to be on the ground. The test for airborne wheels has to avoid the helper for this reason: it builds its own descriptor, sets startsOnGround to 0 and repeats the steering angle of pi / 12.

I give MakePoint a second parameter, startsOnGround, with the default true. Calls that pass only a position still set the descriptor's flag to 1, so they get the same point as before. MakePoint({40, 5, 10}, false) sets the flag to 0 and gives an airborne point that is registered with the owner like any other. The descriptor can no longer be const, because the flag is written after PointAt returns.

A separate helper for airborne points is the obvious alternative, but it would have to repeat the index, the wheel's extra Init argument and the registration with the owner. A descriptor parameter would be more general, yet every caller would then have to build one. A single flag matches the only thing that the new cases need to vary.

For the start state I build the descriptor directly, because the interesting field is localOffset, which MakePoint does not set. With the owner at (40, 3, 10) and an offset of (1.5, -3, -2), the point must start at (41.5, 0, 8). All these values are exact in float, so EXPECT_EQ is right. The offset has three different components, so an axis mixed up in the sum would be noticed. The index is 2 and not 0, so an id that is never copied from the descriptor fails the check.

The same test runs once with the ground flag set and once without it. The offset puts the point at height 0 in both runs, which is ground level there, so the flag from the descriptor is the only thing that can make IsOnGround differ. If Init worked out the flag from the height, the second run would fail.

The falling test starts at height 5 above flat ground. The constant force in the descriptor is -0.16 in y, the mass is one unit, and a step of kTick is 1.6 step units, so the vertical velocity after one step is -0.256. I check that number with a small tolerance. For the height I only ask that it is below 5, because the exact drop depends on whether the integration uses the old or the new velocity, and this test should not decide that.

After the first step, the loop runs until IsOnGround is true, with a cap of 100 steps so that a point that never lands cannot hang the test. A drop of 5 at this acceleration takes about five steps, so a limit of 20 is generous. At landing the height must be exactly 0. One more step must then leave the point at (40, 0, 10) with zero velocity, which rules out a bounce and any fall speed left over after the landing.

RevertPosition is documented as going back to the previous position, and ShiftPositionHistory sets that previous position to the current one. The test shifts at (40, 0, 10), sets a speed of 1 along x and takes one step. Friction leaves 0.968, so the point moves by roughly 1.5, and the check asks only for x above 41. The previous position must still be the start, and reverting must return exactly there. I use one step on purpose, because then the result does not depend on whether Update keeps a history of its own.

PlaceAt goes into the same test, since its contract is about the same pair of positions. It writes the position and leaves the previous position and the velocity alone. Placing the point at (42, 0, 11) and reverting must then give back (40, 0, 10), with the velocity unchanged after the placement. I do not check the vertical speed after a revert, because the header says only that a grounded point takes it back, and these values would not tell the possible readings apart.

The pending velocity has three properties worth pinning. With nothing pending, ApplyPendingImpulse must leave the velocity as it is. After SetPendingVelocity the old velocity must still be there until the apply call. Once taken, the pending value must not come back, so the test sets a velocity of (0, 0, 1), applies again and expects (0, 0, 1). That last property follows from the header's wording, a velocity set for this step, and from the m_pending flag. The implementation probably clears the flag when it takes the value.

The force sums are simple, but the difference between ApplyForce and AddForce is easy to lose in a cleanup. AddForce of (0, 0, 0.5) must change the sum and leave the last force at zero. ApplyForce of (0.25, 0, 0) then makes both equal to (0.25, 0, 0.5). ClearLastForce must empty the last force and not the sum. At the end I clear the sum, add 0.2 along z and take a step. The velocity must become 0.32 along z and the sum must be empty again, which shows that an added force really reaches the integration.

The airborne wheel test now gets its wheel from MakePoint with false, and all its force and steering expectations stay as they are. Next to it I put its counterpart for a wheel on the ground. In the air, a friction force of (1, 0, 0) leaves the sum at zero; on the ground the same call must give (1, 0, 0), and the external and drive forces then bring both the sum and the last force to (1, 1, 1). Without this counterpart, a wheel that dropped friction forces everywhere would still satisfy the airborne expectations.

The comment at the top of the file describes what the tests do, so it has to mention the calls between steps as well. Nothing outside the tests changes. All expectations rest on values given in the descriptor and on the contracts in the headers, and I avoid exact numbers wherever the contract leaves room.

@@ -3,8 +3,9 @@
  * The fixture builds that terrain into a topography and points a fake world at it, which counts
  * terrain bounds queries in boundsCalls. MakePoint registers each point with a fake owner, so the
  * owner sees all its points. Tests then set velocities and forces, step points with Update(ms),
- * and check position, velocity, ground state, forces and query counts. SortSamples is tested on
- * its own, without the fixture.
+ * and check position, velocity, ground state, forces and query counts. Some tests also make the
+ * calls that belong between steps: pending velocities, position history and the force sums.
+ * SortSamples is tested on its own, without the fixture.
  */
 #include "world/ContactPoint.h"
 #include "world/WheelContactPoint.h"
@@ -44,12 +45,14 @@
     // A ledge at 0 makes all ground west of x 60 flat at y 0, which most tests rely on.
     void SetUp() override { BuildGround(0.0f); }
 
-    /// A point of the owner at `at`, on the ground.
-    template <typename Point = CContactPoint> std::unique_ptr<Point> MakePoint(CVector at) {
+    /// A point of the owner at `at`, on the ground or, with `startsOnGround` false, in the air.
+    template <typename Point = CContactPoint>
+    std::unique_ptr<Point> MakePoint(CVector at, bool startsOnGround = true) {
         auto point = std::make_unique<Point>();
         // The index is the owner's current point count, so each point gets the next free index.
         // Loops clear owner.points before each case so that indices start again at 0.
-        const CContactPointDesc desc = PointAt(at, owner, static_cast<std::uint32_t>(owner.points.size()));
+        CContactPointDesc desc = PointAt(at, owner, static_cast<std::uint32_t>(owner.points.size()));
+        desc.startsOnGround = startsOnGround ? 1 : 0;
         // Only wheels take the extra angle, pi / 12. Steering is scaled by it: SetSteering(-0.5)
         // gives -0.5 * pi / 12 = -pi / 24.
         if constexpr (std::is_same_v<Point, CWheelContactPoint>)
@@ -78,6 +81,26 @@
     // The constant force was the last force; the sum is cleared after each step.
     EXPECT_EQ(point->GetLastForce(), CVector(0, -0.16f, 0));
     EXPECT_EQ(point->GetForce(), CVector());
+}
+
+TEST_F(ContactPoints, StartsAtTheOwnerPlusItsOffsetAsTheDescriptorSays) {
+    // The offset puts the point at ground level both times, so only the descriptor's flag can
+    // decide whether it starts on the ground.
+    for (const bool grounded : {true, false}) {
+        SCOPED_TRACE(grounded);
+        CContactPoint point;
+        EXPECT_FALSE(point.IsInitialised());
+        CContactPointDesc desc = PointAt({40, 3, 10}, owner, 2);
+        desc.localOffset = {1.5f, -3, -2};
+        desc.startsOnGround = grounded ? 1 : 0;
+        point.Init(desc);
+        EXPECT_TRUE(point.IsInitialised());
+        EXPECT_EQ(point.GetId(), 2);
+        EXPECT_EQ(point.GetLocalOffset(), CVector(1.5f, -3, -2));
+        EXPECT_EQ(point.GetPosition(), CVector(41.5f, 0, 8));
+        EXPECT_EQ(point.GetVelocity(), CVector());
+        EXPECT_EQ(point.IsOnGround(), grounded);
+    }
 }
 
 TEST_F(ContactPoints, FrictionStopsSlowPointsAndHasConstantSize) {
@@ -188,6 +211,27 @@
     }
 }
 
+TEST_F(ContactPoints, APointThatStartsInTheAirFallsAndLands) {
+    auto point = MakePoint({40, 5, 10}, false);
+    point->Update(kTick);
+    EXPECT_FALSE(point->IsOnGround());
+    EXPECT_FALSE(point->WasOnGround());
+    EXPECT_NEAR(point->GetVelocity().y, -0.16f * kDt, 1e-6f); // the constant force alone
+    EXPECT_LT(point->GetPosition().y, 5.0f);
+    int steps = 1;
+    // The cap keeps a point that never lands from looping forever; the drop takes about 5 steps.
+    while (!point->IsOnGround() && steps < 100) {
+        point->Update(kTick);
+        ++steps;
+    }
+    EXPECT_LT(steps, 20);
+    EXPECT_EQ(point->GetPosition().y, 0.0f);
+    point->Update(kTick); // it neither bounces nor keeps any of its fall
+    EXPECT_TRUE(point->WasOnGround());
+    EXPECT_EQ(point->GetPosition(), CVector(40, 0, 10));
+    EXPECT_EQ(point->GetVelocity(), CVector());
+}
+
 TEST_F(ContactPoints, UnchangedXAndZReuseTheCachedHeight) {
     auto point = MakePoint({40, 0, 10});
     world.boundsCalls = 0;
@@ -205,6 +249,27 @@
     point->SetVelocity({1, 0, 0});
     point->Update(kTick);
     EXPECT_EQ(world.boundsCalls, 2);
+}
+
+TEST_F(ContactPoints, RevertingTakesThePointBackToItsPreviousPosition) {
+    const CVector start(40, 0, 10);
+    auto point = MakePoint(start);
+    point->ShiftPositionHistory();
+    point->SetVelocity({1, 0, 0});
+    point->Update(kTick);
+    EXPECT_GT(point->GetPosition().x, 41.0f);
+    EXPECT_EQ(point->GetPreviousPosition(), start);
+    point->RevertPosition();
+    EXPECT_EQ(point->GetPosition(), start);
+    // PlaceAt moves the point alone: its velocity and the position it reverts to stay.
+    point->ShiftPositionHistory();
+    point->SetVelocity({0.5f, 0, 0});
+    point->PlaceAt({42, 0, 11});
+    EXPECT_EQ(point->GetPosition(), CVector(42, 0, 11));
+    EXPECT_EQ(point->GetPreviousPosition(), start);
+    EXPECT_EQ(point->GetVelocity(), CVector(0.5f, 0, 0));
+    point->RevertPosition();
+    EXPECT_EQ(point->GetPosition(), start);
 }
 
 TEST_F(ContactPoints, AnOwnerSunkIntoTheGroundRestsItsPointsThatFarDown) {
@@ -238,6 +303,21 @@
     EXPECT_EQ(point->GetPosition().y, CTopographyFollower::kOffWorld);
 }
 
+TEST_F(ContactPoints, APendingVelocityTakesEffectOnceWhenApplied) {
+    auto point = MakePoint({40, 0, 10});
+    point->SetVelocity({1, 0, 0});
+    point->ApplyPendingImpulse(); // nothing is pending yet
+    EXPECT_EQ(point->GetVelocity(), CVector(1, 0, 0));
+    point->SetPendingVelocity(-0.5f, 0, 0.25f);
+    EXPECT_EQ(point->GetVelocity(), CVector(1, 0, 0));
+    point->ApplyPendingImpulse();
+    EXPECT_EQ(point->GetVelocity(), CVector(-0.5f, 0, 0.25f));
+    // Once taken, the pending velocity does not come back over a later one.
+    point->SetVelocity({0, 0, 1});
+    point->ApplyPendingImpulse();
+    EXPECT_EQ(point->GetVelocity(), CVector(0, 0, 1));
+}
+
 TEST_F(ContactPoints, TouchedObjectsTakeTheForceThatPushesIntoThem) {
     owner.hasObjectContact = true;
     // A force whose dot product with this direction is negative pushes into the object, and its x
@@ -270,21 +350,48 @@
     }
 }
 
+TEST_F(ContactPoints, AddedForcesLeaveTheLastForceAlone) {
+    auto point = MakePoint({40, 0, 10});
+    point->AddForce(CForce({0, 0, 0.5f}, CForce::kExternal));
+    EXPECT_EQ(point->GetForce(), CVector(0, 0, 0.5f));
+    EXPECT_EQ(point->GetLastForce(), CVector());
+    // An applied force makes the last force the whole sum, the added part included.
+    point->ApplyForce(CForce({0.25f, 0, 0}, CForce::kDrive));
+    EXPECT_EQ(point->GetForce(), CVector(0.25f, 0, 0.5f));
+    EXPECT_EQ(point->GetLastForce(), CVector(0.25f, 0, 0.5f));
+    point->ClearLastForce();
+    EXPECT_EQ(point->GetForce(), CVector(0.25f, 0, 0.5f));
+    EXPECT_EQ(point->GetLastForce(), CVector());
+    // The next step integrates an added force like any other.
+    point->SetForce({});
+    point->AddForce(CForce({0, 0, 0.2f}, CForce::kExternal));
+    point->Update(kTick);
+    EXPECT_TRUE(VectorNear(point->GetVelocity(), {0, 0, 0.2f * kDt}));
+    EXPECT_EQ(point->GetForce(), CVector());
+}
+
 TEST_F(ContactPoints, AirborneWheelsIgnoreFriction) {
-    CWheelContactPoint wheel;
-    CContactPointDesc desc = PointAt({40, 5, 10}, owner);
-    // With startsOnGround 0 the wheel is airborne from the start. Its friction force is dropped,
-    // while external and drive forces add to both the force sum and the last force.
-    desc.startsOnGround = 0;
-    wheel.Init(desc, std::numbers::pi_v<float> / 12);
-    wheel.ApplyForce(CForce({1, 0, 0}, CForce::kFriction));
-    EXPECT_EQ(wheel.GetForce(), CVector());
-    wheel.ApplyForce(CForce({0, 1, 0}, CForce::kExternal));
-    wheel.ApplyForce(CForce({0, 0, 1}, CForce::kDrive));
-    EXPECT_EQ(wheel.GetForce(), CVector(0, 1, 1));
-    EXPECT_EQ(wheel.GetLastForce(), CVector(0, 1, 1));
-    wheel.SetSteering(-0.5f);
-    EXPECT_FLOAT_EQ(wheel.GetSteering(), -std::numbers::pi_v<float> / 24);
+    // The wheel is airborne from the start. Its friction force is dropped, while external and
+    // drive forces add to both the force sum and the last force.
+    auto wheel = MakePoint<CWheelContactPoint>({40, 5, 10}, false);
+    wheel->ApplyForce(CForce({1, 0, 0}, CForce::kFriction));
+    EXPECT_EQ(wheel->GetForce(), CVector());
+    wheel->ApplyForce(CForce({0, 1, 0}, CForce::kExternal));
+    wheel->ApplyForce(CForce({0, 0, 1}, CForce::kDrive));
+    EXPECT_EQ(wheel->GetForce(), CVector(0, 1, 1));
+    EXPECT_EQ(wheel->GetLastForce(), CVector(0, 1, 1));
+    wheel->SetSteering(-0.5f);
+    EXPECT_FLOAT_EQ(wheel->GetSteering(), -std::numbers::pi_v<float> / 24);
+}
+
+TEST_F(ContactPoints, GroundedWheelsTakeFrictionLikeAnyOtherForce) {
+    auto wheel = MakePoint<CWheelContactPoint>({40, 0, 10});
+    wheel->ApplyForce(CForce({1, 0, 0}, CForce::kFriction));
+    EXPECT_EQ(wheel->GetForce(), CVector(1, 0, 0));
+    wheel->ApplyForce(CForce({0, 1, 0}, CForce::kExternal));
+    wheel->ApplyForce(CForce({0, 0, 1}, CForce::kDrive));
+    EXPECT_EQ(wheel->GetForce(), CVector(1, 1, 1));
+    EXPECT_EQ(wheel->GetLastForce(), CVector(1, 1, 1));
 }
 
 TEST_F(ContactPoints, WheelsGripSidewaysByTheirSlideAngle) {
